Tidy the audio group tests. The tests for unloading, sync groups, group gain and malformed files each spell out the same steps for loading a group in lock-step with the tick. They don't agree on what they check: the gain test ignores whether the load started, and the unloading tests never confirm that the group is loaded before relying on it. The malformed-file test also repeats its refused load and its one-byte corruptions by hand. State each of these steps once, keep every existing check, and end a test at once when its group fails to load.

Four tests need a loaded group at some point, and each gets there by hand: set `g_AudioGroupTable.withoutThreads`, call `StartLoad`, then run `Audio_Tick`. The three lines are the same idea every time, but the checks around them have drifted apart. The two unloading tests assert that `StartLoad` answers true and then assume the tick did its part. The malformed-file test expects both the start and the final `IsLoaded(2)`. The gain test calls `g_AudioGroupTable.StartLoad(1)` as a bare statement and drops the answer.

The dropped answer is the real weakness. If `StartLoad(1)` ever answers false in the gain test, the present lines go straight on to `Play(1)` and `Audio_SetGroupGain(1, 0.5f, 1000)`. A play of a sound whose group isn't loaded gives -1 rather than a voice id, and looking up -1 as a voice should find nothing. The test would then fail, or probably crash, somewhere in the gain arithmetic, and whoever reads the output would look for a fault in the fades instead of in the load.

I want one fixture helper, `LoadInStep`, that takes the group id, sets the flag, asserts the start, ticks once and asserts `IsLoaded`. The id has to be a parameter because three tests load group 1 and the malformed-file test loads group 2. The assertion on `IsLoaded` is new for three of the callers, but it only states what they already rely on: with the flag set, the sounds are prepared on the calling thread, and the next tick finishes the load.

An `ASSERT_` macro inside a helper returns from the helper only, so a plain call would let the test body carry on after a failed load. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and I say so in the helper's comment, since it's easy to forget. The alternative is a helper that returns bool, with `ASSERT_TRUE` around each call. That is slightly shorter, but the failure would no longer say whether the start or the tick went wrong.

I considered putting `StartGroups()` inside the helper too, because three of the callers run it immediately before. The malformed-file test rules that out: it needs the groups at the top, then a series of refusals, and only then a successful load. Keeping the two steps apart lets one helper serve all four tests, and the price is a single `StartGroups()` line in each.

The malformed-file test has two more repetitions of its own. It wraps `StartLoad(2)` in `DebugConsoleOutput` twice with an identical lambda, once for the missing file and once inside the loop. A second helper, `RefusedLoadOutput`, expects the false answer and returns the printed text, so each call site compares only the message. The missing file still has to give "Failed to load audiogroup2.dat\n" and each malformed file "Format error loading audiogroup2.dat\n", compared as whole strings just as now.

The bad files themselves are built by copying `good` into a named vector and overwriting one byte, three times over, and are then collected in an array of a struct whose only member is `bytes`. A local lambda, `withByte`, takes the offset and the value and returns the altered copy. The array can then hold plain byte vectors, with the reason for each corruption next to its entry. I keep this lambda local because the offsets only mean something for this one file layout. Making `good` const also guarantees that the final successful load uses the untouched bytes.

For example, `withByte(12, 0xFF)` returns a copy of `good` whose byte 12 is 0xFF, which is exactly what `overlong` holds today, and `withByte(24, 0xF0)` equals `entryPast`. The truncated case is still the first 12 bytes. The order of the cases stays the same, so the loop writes the same four files in the same sequence, and the missing-file check still runs before the first of them is written.

One side effect needs care: `LoadInStep` leaves `withoutThreads` set when it returns. That matches the present tests, which set the flag and don't clear it themselves, and the fixture's tear-down resets it. In the malformed-file test the flag must not be set any earlier than today, so the helper call comes after `good` has been written and the refusals are done. The refusals therefore still run with the flag as the fixture left it.

No new test case is needed, since the behaviour under test doesn't change. What has to hold is that every existing expectation survives: the two messages, the null `data` of sound 3 after each malformed file's refusal, and the group that can still be loaded after five refusals. The gain test gains the check it lacked, and both unloading tests now confirm the loaded state before they play anything from the group.

@@ -46,6 +46,21 @@
                {false, "x", 101, "x.wav", 1.0f, 2, 0}},
               {wav}, kRate, {"audiogroup_default", "music", "sfx"});
         WriteGameFile("audiogroup1.dat", DataWin_MakeAudioGroupFile({wav, ogg}));
+    }
+
+    // Loads an unloaded group in lock-step with the tick: the sounds are prepared inside StartLoad,
+    // and one tick marks the group loaded. withoutThreads stays set until TearDown. A fatal failure
+    // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void LoadInStep(int32_t id) {
+        g_AudioGroupTable.withoutThreads = true;
+        ASSERT_TRUE(g_AudioGroupTable.StartLoad(id));
+        Audio_Tick();
+        ASSERT_TRUE(g_AudioGroupTable.IsLoaded(id));
+    }
+
+    // Starts a load that must be refused; the text it printed.
+    static std::string RefusedLoadOutput(int32_t id) {
+        return DebugConsoleOutput([id] { EXPECT_FALSE(g_AudioGroupTable.StartLoad(id)); });
     }
 
     // The load events queued so far, as "type:group_id", oldest first.
@@ -140,43 +155,38 @@
 
 TEST_F(AudioGroups, MissingAndMalformedFilesAreRefusedAndTheGroupStaysLoadable) {
     StartGroups();
-    std::vector<uint8_t> good = DataWin_MakeAudioGroupFile({wav});
-    std::vector<uint8_t> notAudo = good;
-    notAudo[8] = 'X';
-    std::vector<uint8_t> overlong = good;
-    overlong[12] = 0xFF; // the chunk runs past the file
-    std::vector<uint8_t> entryPast = good;
-    entryPast[24] = 0xF0; // the first entry's length runs past the chunk
+    const std::vector<uint8_t> good = DataWin_MakeAudioGroupFile({wav});
+    const auto withByte = [&good](size_t offset, uint8_t value) {
+        std::vector<uint8_t> bytes = good;
+        bytes[offset] = value;
+        return bytes;
+    };
     // The first case keeps 12 bytes and so stops just where the chunk's length would begin. The
     // other three keep the full size and differ from the good file in a single byte.
-    const struct {
-        std::vector<uint8_t> bytes;
-    } files[] = {{{good.begin(), good.begin() + 12}}, {notAudo}, {overlong}, {entryPast}};
+    const std::vector<uint8_t> files[] = {
+        {good.begin(), good.begin() + 12},
+        withByte(8, 'X'),   // the first chunk is not AUDO
+        withByte(12, 0xFF), // the chunk runs past the file
+        withByte(24, 0xF0), // the first entry's length runs past the chunk
+    };
     // This has to run before the loop, while no audiogroup2.dat exists: a missing file is reported
     // differently from a malformed one.
-    EXPECT_EQ(DebugConsoleOutput([] { EXPECT_FALSE(g_AudioGroupTable.StartLoad(2)); }),
-              "Failed to load audiogroup2.dat\n");
+    EXPECT_EQ(RefusedLoadOutput(2), "Failed to load audiogroup2.dat\n");
     for (const auto& file : files) {
-        WriteGameFile("audiogroup2.dat", file.bytes);
-        EXPECT_EQ(DebugConsoleOutput([] { EXPECT_FALSE(g_AudioGroupTable.StartLoad(2)); }),
-                  "Format error loading audiogroup2.dat\n");
+        WriteGameFile("audiogroup2.dat", file);
+        EXPECT_EQ(RefusedLoadOutput(2), "Format error loading audiogroup2.dat\n");
         // A refused load must leave no pointer into the bytes of the file it rejected.
         EXPECT_EQ(Audio_GetSound(3)->data, nullptr);
     }
     WriteGameFile("audiogroup2.dat", good);
-    g_AudioGroupTable.withoutThreads = true;
     // By now the group has been refused five times, once for the missing file and four times for
     // bad ones. The load starts only if none of these left it marked as loading.
-    EXPECT_TRUE(g_AudioGroupTable.StartLoad(2));
-    Audio_Tick();
-    EXPECT_TRUE(g_AudioGroupTable.IsLoaded(2));
+    ASSERT_NO_FATAL_FAILURE(LoadInStep(2));
 }
 
 TEST_F(AudioGroups, UnloadingFadesItsVoicesAndFreesTheDataAtTheFirstSilentTick) {
     StartGroups();
-    g_AudioGroupTable.withoutThreads = true;
-    ASSERT_TRUE(g_AudioGroupTable.StartLoad(1));
-    Audio_Tick();
+    ASSERT_NO_FATAL_FAILURE(LoadInStep(1));
     // The voice loops, so it can't run out by itself during the ticks below; its end comes from
     // the unload.
     const int32_t id = Play(1, true);
@@ -202,9 +212,7 @@
 
 TEST_F(AudioGroups, UnloadingStopsTheSyncGroupsThatPlayItsSoundsBeforeTheDataGoes) {
     StartGroups();
-    g_AudioGroupTable.withoutThreads = true;
-    ASSERT_TRUE(g_AudioGroupTable.StartLoad(1));
-    Audio_Tick();
+    ASSERT_NO_FATAL_FAILURE(LoadInStep(1));
     const int32_t id = Audio_CreateSyncGroup(true);
     ASSERT_EQ(Audio_PlayInSyncGroup(id, 2), 0);
     SOggSyncGroup* group = g_OggAudio.GetSyncGroup(id);
@@ -229,9 +237,7 @@
 
 TEST_F(AudioGroups, AGroupsGainFadesIntoItsVoices) {
     StartGroups();
-    g_AudioGroupTable.withoutThreads = true;
-    g_AudioGroupTable.StartLoad(1);
-    Audio_Tick();
+    ASSERT_NO_FATAL_FAILURE(LoadInStep(1));
     const int32_t id = Play(1);
     Audio_SetGroupGain(1, 0.5f, 1000);
     // The test clock counts microseconds, so this is 500 ms, half of the 1000 ms fade. The gain
